When the window manager asks a dialog to close, only its OK should end it. The tests check just the About box's return value and never try the directory chooser. Pin down that both dialogs stay open with the main window disabled, and that the chooser hands over no path.

The About box test sends the window manager's request through `about->close()` and expects false. That return value says the close event was not accepted, and nothing more. A handler that ignores the event but hides the box, or enables the main window on the way, would also return false and pass. The chooser has the same rule, since `frmDirChoose` overrides `closeEvent` so that its OK alone closes it, but its answer to such a request has no check.

For the About box it is enough to look at the state right after the refused request: the box is still visible and `WindowEnabled()` is still false. The chooser deserves a test of its own, because it has something extra to lose, namely the path its OK hands to `txtRoot`. A table covering both dialogs would hide that difference, so I keep the two apart.

The chooser test has to tell a refused request from one treated as OK. If the list stood at the directory already in the box, both would leave the same text. I therefore open the chooser at the temporary directory and move `Dir1` to its "sub" directory with `SetPath` before asking for the close. With a site at /tmp/a, the box must still read /tmp/a after the request; a handler that wrongly ran the OK code would leave /tmp/a/sub there. Today that mistake would go unnoticed.

Pending events run before the state is examined, because a closed chooser may be released only in the event loop. The check that `window_.OpenChooser()` still returns the same chooser is an `ASSERT_EQ`, since the later lines use the reference and must not touch a destroyed widget. At the end the test clicks `cmdOK` and expects the "sub" path in the box and no open chooser, which shows that the refused request leaves OK working. These checks should hold with the program as it stands, as they follow from the rule that only OK closes either dialog.

@@ -130,6 +130,25 @@
         // Even unchanged, OK hands over the list's path.
         EXPECT_EQ(window_.txtRoot->text().toStdString(), row.path);
     }
+}
+
+TEST_F(DialogTest, ACloseRequestLeavesTheChooserOpenAndHandsOverNothing) {
+    TempDir site;
+    MakeDirectories(site / "sub");
+    frmDirChoose& chooser = OpenChooser(site.path());
+    // The list leaves the box's directory first, so a request taken for OK would show in the box.
+    ASSERT_TRUE(chooser.Dir1->SetPath(site / "sub"));
+    EXPECT_FALSE(chooser.close());
+    RunPendingEvents();
+    ASSERT_EQ(window_.OpenChooser(), &chooser);
+    EXPECT_TRUE(chooser.isVisible());
+    EXPECT_FALSE(window_.WindowEnabled());
+    EXPECT_EQ(window_.txtRoot->text().toStdString(), site.path());
+    // OK still works after the refused request.
+    chooser.cmdOK->click();
+    RunPendingEvents();
+    EXPECT_EQ(window_.OpenChooser(), nullptr);
+    EXPECT_EQ(window_.txtRoot->text().toStdString(), site / "sub");
 }
 
 TEST_F(DialogTest, ChoosingADriveMovesTheDirectoryListToItsMountPoint) {
@@ -207,6 +226,8 @@
     EXPECT_TRUE(window_.mnuTray->isEnabled());
     // The window manager's close request does not close the box.
     EXPECT_FALSE(about->close());
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(window_.WindowEnabled());
 
     // The click is signalled directly. The comparison is with a list of one, so the link must be
     // opened exactly once.
